The Power Strike hotbar test keeps slot 1's seconds left, before and after the picture, in two file-level variables. They are written from inside the conditions that `play` waits on, and the test has to reset them by hand before the run. The picture they belong to travels separately, as a parameter.

Please keep the picture and its two cooldown readings together as the result of one run, and make the wait conditions plain tests without side effects. The test must still check the same things in the same order, so that a reader can see where each value comes from.

The awkward part is how the two cooldown readings get from the driver's steps to the assertions. `g_cooldown_shown` and `g_cooldown_after` are namespace-level floats, assigned inside the lambdas that `play` hands to `snap_until`, and read at the end of the test. The picture taken between those two readings is a local `ScreenGrab` passed to `play` by reference. So one observation, a greyed slot photographed between two frames, is split across a parameter and two globals, and the test body also needs a line that sets both globals back to 0.

The lambdas are the cause. `snap_until` returns only a bool, so a caller that wants a value from the matching frame has two choices. It can call `snap()` afterwards, which returns the newest snapshot and perhaps a later one, or it can smuggle the value out of the condition. The cooldown code does the second. Its first condition assigns on each snapshot it examines, whether or not that snapshot matches, and its second condition is a bare `return true` that exists for its assignment.

I want `snap_until` to be able to hand back the snapshot that ended the wait. An optional `Snapshot *seen` parameter, defaulting to null, does that: the wrapper runs the caller's condition, and only on a match copies the snapshot out when a pointer was given. Existing calls with a single argument keep their meaning, because the wrapper returns true exactly when their condition does. It still goes through `g_snaps.until`, which considers only snapshots taken after the call.

With that in place, the picture and its readings fit in a small struct, `CooldownShot`, with a `ScreenGrab`, a `before` and an `after`, and a `take` method that performs the sequence. `play` receives the shot in place of the bare grab, and its long three-part condition becomes a single check. The test makes one local `CooldownShot`, whose floats start at 0, so the manual reset has no reason to exist.

I considered reading the values with `snap()` after each wait, which needs no change to `snap_until`. That would normally work here, because the countdown falls slowly compared with a frame. But the value read could then come from a later frame than the one that satisfied the condition, and the check would no longer be about the frame that was waited for. Passing two float references to `play` would remove the globals, but it would lengthen the parameter list and leave the assignments inside the conditions, so it solves only half of the problem.

Take three fresh snapshots whose `cooldown_1` is 0, 0 and 42.5. Today the first condition writes 0 to `g_cooldown_shown` twice, then 42.5, and the wait ends with 42.5 stored. With the new code the condition is false for the two zeros and nothing is copied. The third snapshot matches, goes to `seen`, and `before` becomes 42.5. If the first fresh snapshot after the picture reads 42.3, then `g_cooldown_after` holds 42.3 today and `after` holds 42.3 afterwards. Both versions satisfy the final comparison, since 42.3 is not above 42.5.

The second wait must keep accepting any fresh snapshot, including one whose countdown has reached 0. If it demanded a positive value, a slot that stopped being greyed during the picture would show up as a wait that runs out and a wrong `reached`. As it is, `after` is 0 in that case and the assertion fails with its own message about the slot being greyed through the picture. So I leave that condition as an unconditional true, and the value is judged in the test.

The failure paths also need to match. Today a countdown that never starts, a grab that fails, or a frame that never follows each makes `play` return before it sets `reached` to "struck". `take` returns false in each of the same three cases, in the same order, and `play` returns on false. The `ASSERT_EQ` on `reached` then stops the test before any reading is looked at, so it does not matter that `before` or `after` may still be 0 at that point.

Threading does not get harder. The conditions are evaluated by the waiting driver thread on a copy of the snapshot, and `seen` is a local of `take` on that same thread. The test reads the shot only after `run_driven` returns, and `run_driven` joins the driver thread before that. The pointer captured by the wrapper cannot outlive its target either, because `snap_until` blocks until the wait is over.

No new case is needed, since the behaviour under test is the same. What must stay pinned are the four checks on the readings: the first is above 0 and at most `kCooldownMs / 1000.0f`, and the second is above 0 and at most the first. They carry over with only the operands renamed, and the picture is still kept as `skill.png` at 1280 by 720. The comments that describe the two readings move to the fields they describe.

@@ -50,8 +50,6 @@
 
 flow_test::SnapshotBox<Snapshot> g_snaps;
 flow_test::WireLog g_wire;
-float g_cooldown_shown = 0; /* slot 1's seconds left in a frame before the picture */
-float g_cooldown_after = 0; /* and in a frame after it */
 
 /* The served strike's cooldown: the slot's countdown runs on the frames'
  * own clock, and a loaded machine may take seconds over a frame. */
@@ -76,7 +74,15 @@
 void take_snapshot(void *) { g_snaps.take(read_snapshot); }
 
 Snapshot snap() { return g_snaps.get(); }
-template <typename P> bool snap_until(P pred) { return g_snaps.until(pred); }
+/* True once a snapshot taken after the call satisfies pred; that snapshot
+ * goes to seen (may be NULL). */
+template <typename P> bool snap_until(P pred, Snapshot *seen = nullptr) {
+    return g_snaps.until([pred, seen](const Snapshot &s) {
+        if (!pred(s)) return false;
+        if (seen) *seen = s;
+        return true;
+    });
+}
 std::vector<BotMsg> received(int type) { return g_wire.received(type); }
 bool got(int type, size_t n = 1) { return g_wire.wait_received(type, n); }
 
@@ -87,8 +93,26 @@
     return false;
 }
 
+/* The picture of slot 1 greyed, and the slot's seconds left around it. */
+struct CooldownShot {
+    ScreenGrab picture;
+    float before = 0; /* in a frame before the picture */
+    float after = 0;  /* and in a frame after it (a countdown only falls) */
+
+    /* Waits for the slot's countdown, then takes the picture; false when
+     * the countdown, the picture or the frame after it never came. */
+    bool take() {
+        Snapshot seen;
+        if (!snap_until([](const Snapshot &s) { return s.cooldown_1 > 0; }, &seen)) return false;
+        before = seen.cooldown_1;
+        if (!picture.take() || !snap_until([](const Snapshot &) { return true; }, &seen)) return false;
+        after = seen.cooldown_1;
+        return true;
+    }
+};
+
 /* The client's steps; `reached` names the last step done. */
-void play(Driver &d, ScreenGrab &picture, std::string &reached, const LogCapture &log) {
+void play(Driver &d, CooldownShot &shot, std::string &reached, const LogCapture &log) {
     if (!flow_test::log_in(d, "strike-pw", 2)) return;
     g_world.draw.hooks.windows = take_snapshot;
     if (!log.wait_for("world ready ") || !got(MSG_SKILL_LIST_SYNC)) return;
@@ -120,17 +144,8 @@
     reached = "in reach";
     d.key(ALLEGRO_KEY_1, '1');
     if (!got(MSG_SKILL_RESULT) || !got(MSG_SKILL_COOLDOWN)) return;
-    /* the slot greyed by the cooldown the stand-in sent, in a frame before
-     * the picture and in one after it (a countdown only falls) */
-    if (!snap_until([](const Snapshot &s) {
-            g_cooldown_shown = s.cooldown_1;
-            return s.cooldown_1 > 0;
-        }) ||
-        !picture.take() || !snap_until([](const Snapshot &s) {
-            g_cooldown_after = s.cooldown_1;
-            return true;
-        }))
-        return;
+    /* the slot greyed by the cooldown the stand-in sent */
+    if (!shot.take()) return;
     reached = "struck";
 }
 
@@ -184,15 +199,14 @@
     write_screen_config(1280, 720);
     remember_login("striker");
     g_snaps.reset();
-    g_cooldown_shown = g_cooldown_after = 0;
     g_wire.attach();
-    ScreenGrab picture;
+    CooldownShot shot;
     std::string reached;
     LogCapture log(6);
-    flow_test::run_driven([&](Driver &d) { play(d, picture, reached, log); });
+    flow_test::run_driven([&](Driver &d) { play(d, shot, reached, log); });
     g_wire.detach();
     ASSERT_EQ(reached, "struck") << flow_test::log_tail(log);
-    flow_test::keep_picture(picture, "skill.png", 1280, 720);
+    flow_test::keep_picture(shot.picture, "skill.png", 1280, 720);
     std::printf("skill.png written to %s\n", flow_test::pictures_dir().c_str());
 
     /* the strike at the selected wolf, landed, and its cooldown */
@@ -208,10 +222,10 @@
     const BotMsg cooldown = received(MSG_SKILL_COOLDOWN).at(0);
     EXPECT_EQ(cooldown.strs, std::vector<std::string>{"power_strike"});
     EXPECT_EQ(cooldown.ints, std::vector<int>{kCooldownMs});
-    EXPECT_GT(g_cooldown_shown, 0.0f);
-    EXPECT_LE(g_cooldown_shown, kCooldownMs / 1000.0f);
-    EXPECT_GT(g_cooldown_after, 0.0f) << "the slot greyed through the picture";
-    EXPECT_LE(g_cooldown_after, g_cooldown_shown);
+    EXPECT_GT(shot.before, 0.0f);
+    EXPECT_LE(shot.before, kCooldownMs / 1000.0f);
+    EXPECT_GT(shot.after, 0.0f) << "the slot greyed through the picture";
+    EXPECT_LE(shot.after, shot.before);
 }
 
 } // namespace
